CreateDirectoryW and RemoveDirectoryW ignore the case where the device's attribute records cannot be written. A new folder then takes on the attributes of an earlier entry of that name, and a removed folder leaves its attributes behind for the next one, yet both calls answer TRUE. Creating a folder should fail with ERROR_ACCESS_DENIED, and the folder should be taken away again, when old attributes still stand for its path or below it. Removing one should fail the same way and leave the folder in place, if it can be put back. Folders with no leftover attributes must work as before.

CreateDirectoryW makes the host folder with mkdirat and then calls forget on the attribute records, so that the new folder does not take on the attributes of an earlier entry. RemoveDirectoryW does the reverse: it calls unlinkat and then forget. In both places the bool that forget returns is thrown away and the call answers TRUE. The comment in CreateDirectoryW makes a promise that the code does not check, and the cause of the problem is that unread result.

The records live in a file of their own under the device's root, separate from the folder tree. The tree can therefore be writable while the records are not, for example because of permissions on the records. The host folder operation then succeeds, and the record operation fails without anyone noticing.

Take `\Temp\Box` with a read-only record, 0x1, left over because the host folder was taken away underneath the device, and records that cannot be written. Today CreateDirectoryW answers TRUE, the folder exists, and its reported attributes are 0x11, directory plus read-only, although nobody set anything on it. The program cannot even remove the folder again, because RemoveDirectoryW sees the read-only record and refuses with ERROR_ACCESS_DENIED. With the new behaviour CreateDirectoryW answers FALSE with ERROR_ACCESS_DENIED, and the folder it has just made is gone again.

The second example is an empty folder with the hidden attribute, 0x2, and the same unwritable records. Today RemoveDirectoryW answers TRUE and the 0x2 stays in the records, waiting for the next entry of that name. With the new behaviour the call answers FALSE with ERROR_ACCESS_DENIED, and the folder is there again with its hidden attribute, because the record was never dropped. The caller sees a removal that did not happen, which is a state it can act on.

I do not want to treat every false from forget as a failure. The declaration says that nothing kept for the path carries over, but it does not say what the bool means when there was nothing to drop; that still has to be checked. Even if false always means a failed write, it is harmless for a folder that has no record. So drop_records accepts a true from forget at once, and on false it reads the records back and asks the question that matters: is anything still kept here? Creating and removing plain folders on a device whose records cannot be written keeps working as it does today.

The read-back has to look below the folder as well as at it. forget covers everything under a path, and a stale record for `\temp\box\inner` would reach a new Inner just as a stale one for `\temp\box` reaches Box. Records is an ordered map, so lower_bound on the key followed by a backslash lands on the first record below the folder, if there is one. The trailing backslash matters: without it, a record for `\temp\box2` would count as belonging to `\temp\box` and make the call fail for no reason.

One alternative for CreateDirectoryW is to forget first and make the folder afterwards, which needs no undoing. I decide against it because of the race that the existing comment describes. If another program creates the same name after the lookup and sets attributes on it, forgetting first would wipe those attributes, and only then would mkdirat report EEXIST. With the present order, a call that loses the race never touches the records, and I want to keep that.

For RemoveDirectoryW, forgetting first would be worse. unlinkat refuses a folder that is not empty, and by then forget would already have dropped the attributes of everything inside it. Putting them all back would mean more writes to the same records. The existing order, with the removal before the records, is right, so the remedy has to come after the removal.

That remedy is cheap because AT_REMOVEDIR removes only empty folders: making the folder again restores everything the device knows about it, since its record is still in place. The host times change, and the mode becomes 0755 as for any new folder, but the device keeps its attributes in its own records and not in host permissions, so I accept that. Both calls now need both host operations, each in one of the two directions, so I put mkdirat and unlinkat into two small helpers, and the note about AT_REMOVEDIR goes with the one it describes. Neither helper does anything after its system call that could disturb errno, so the error numbers for ordinary failures come out as before.

Undoing can itself fail, and the two calls should differ there. If RemoveDirectoryW cannot make the folder again, the folder is gone, or another program has already made a new one, so TRUE is the honest answer even though the record stays. If CreateDirectoryW cannot take its folder away, most likely because another program has already put something in it, I still report the failure: the folder carries attributes that its creator did not ask for, and TRUE would hide that. A later attempt then gets ERROR_ALREADY_EXISTS. I use ERROR_ACCESS_DENIED in both calls because RemoveDirectoryW already answers with it when a record stands in the way.

A test should keep a record for a path, make the records unwritable, and check both calls: FALSE, last error ERROR_ACCESS_DENIED, no host folder after the creation, and the folder with its attribute still there after the removal. How to make the records unwritable depends on how they are written, which has to be checked; plain permissions do not stop a test that runs as the host's superuser. A case with a record only for something below the folder and one for a sibling such as `\Temp\Box2` would pin down the prefix check.

A further case should use unwritable records with nothing kept for the folder, where creating and removing must both still answer TRUE. The programs and tests that create and remove folders today work with writable records, as far as I know, so forget does its job there and they should get the same answers. No signature changes, and the format of the records stays as it is. The only new include is the one for std::string, which the helper takes as its key.

@@ -1,6 +1,8 @@
 // Folders and the attributes of the device's files: CreateDirectoryW, RemoveDirectoryW,
 // GetFileAttributesW and SetFileAttributesW. The attributes are the device's own records
-// (common/file_attributes.h), not the host's permissions.
+// (common/file_attributes.h), not the host's permissions. A folder is made or removed together with
+// what the records keep for it: when that cannot be dropped, the change to the host's folder is
+// undone, where it can be, and the call fails.
 #include "connection.h"
 #include "found_entries.h"
 
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using device::client::fail;
@@ -21,6 +24,34 @@
 bool names_root(LPCWSTR path) {
     auto components = device::split_device_path(path);
     return components && components->empty();
+}
+
+// Makes the entry's folder on the host. When it answers false, errno says why.
+bool make_host_folder(const FoundEntry& found) {
+    return mkdirat(found.entry.parent.get(), found.entry.host_name.c_str(), 0755) == 0;
+}
+
+// Removes the entry's folder on the host. When it answers false, errno says why: AT_REMOVEDIR
+// removes only an empty folder; otherwise ENOTEMPTY becomes ERROR_DIR_NOT_EMPTY.
+bool remove_host_folder(const FoundEntry& found) {
+    return unlinkat(found.entry.parent.get(), found.entry.host_name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Drops what the records keep for a folder and for everything under it. False only when some of
+// it is still kept: records that cannot be written do not matter to a folder that has none.
+bool drop_records(const device::FileAttributeRecords& records, const std::string& key) {
+    if (records.forget(key)) {
+        return true;
+    }
+    auto kept = records.read_all();
+    if (kept.contains(key)) {
+        return false;
+    }
+    // The separator keeps a sibling whose name only begins the same ("\temp\box2" beside
+    // "\temp\box") from counting as something under the folder.
+    auto below = key + "\\";
+    auto first = kept.lower_bound(below);
+    return first == kept.end() || !first->first.starts_with(below);
 }
 
 } // namespace
@@ -39,12 +70,17 @@
     }
     // If another program creates the same name after the lookup, EEXIST gives the same
     // ERROR_ALREADY_EXISTS as the test above.
-    if (mkdirat(found.entry.parent.get(), found.entry.host_name.c_str(), 0755) != 0) {
+    if (!make_host_folder(found)) {
         return fail(device::client::error_of(errno));
     }
     // Drops a record left under this key, so the new folder does not take on the attributes of an
-    // earlier entry.
-    device::client::attribute_records().forget(found.key);
+    // earlier entry. When one stays, the folder is taken away again. That fails if another program
+    // has already put something in it; the call fails all the same, since the folder has attributes
+    // that nobody gave it.
+    if (!drop_records(device::client::attribute_records(), found.key)) {
+        remove_host_folder(found);
+        return fail(ERROR_ACCESS_DENIED);
+    }
     return TRUE;
 }
 
@@ -71,12 +107,16 @@
     if (records.is_read_only(found.key, found.info)) {
         return fail(ERROR_ACCESS_DENIED);
     }
-    // AT_REMOVEDIR removes only an empty folder; otherwise ENOTEMPTY becomes ERROR_DIR_NOT_EMPTY.
-    if (unlinkat(found.entry.parent.get(), found.entry.host_name.c_str(), AT_REMOVEDIR) != 0) {
+    if (!remove_host_folder(found)) {
         return fail(device::client::error_of(errno));
     }
-    // Forgotten only after the removal succeeded, so a folder that stays keeps its attributes.
-    records.forget(found.key);
+    // Dropped only after the removal succeeded, so a folder that stays keeps its attributes. When
+    // they cannot be dropped, the next entry of this name would take them on, so the folder, which
+    // was empty, is made again and the removal fails. If it cannot be made again, the removal has
+    // happened and the call says so.
+    if (!drop_records(records, found.key) && make_host_folder(found)) {
+        return fail(ERROR_ACCESS_DENIED);
+    }
     return TRUE;
 }
 
